The main dialog keeps each control's text twice: on the screen and in its record. Most of the checks here look at only one of the two, so a text that is right in one and wrong in the other can pass. The start-up, typing, paste, Run, Esc, callback and minimized checks should hold both to the expected text and report both values on a mismatch. Please also cover, for the input fields, edits made after typing (delete, cut, paste, undo, redo, typing over), texts put in through accessibility, and texts set outside a callback.

A text in this dialog lives in two places. The widget shows a QString, and the DialogRecord holds a Windows-1252 std::string that callbacks read. The start-up test already says why that matters: a text could be right on the screen and wrong in the record, or the other way round. It then compares shown_text and record_text for the same id in two separate lines.

Most of the other places do not keep to that idea. The typing test reads "compound A" and the micro and euro signs from the record only. The Esc test checks "kept" only in the record, and the undo after a paste is also checked only there. The Run test does the opposite for its results: "1.26E+00", "number reqd" and "bad input" are compared with the screen alone. The minimized test looks only at the screen too.

One example shows the cost. Suppose Run puts "1.26E+00" on the screen but leaves the result's record text empty. The present check compares shown_text with "1.26E+00" and passes. A check of both sides fails and prints that control 1011 shows "1.26E+00" and holds "" instead of "1.26E+00", which already tells the reader which side went wrong.

I could add the missing second EXPECT_EQ beside each existing one. That would leave room for the same gaps again, though, because nothing reminds the writer of a new test to add the second line. A single has_text that returns a testing::AssertionResult makes checking both sides the short form. It also keeps the failure at the caller's line, which an EXPECT inside a void helper would not do, and callers can still append a message, as the paste loop does with its clipboard text.

The two sides do not always hold the same bytes. The micro sign is byte B5 in the record and the euro sign is byte 80, while the widget has Unicode characters. So has_text takes the record's text and the widget's text separately, and a shorter overload covers plain ASCII, where one expected string serves for both. Trying to convert Windows-1252 inside the test would repeat the program's own conversion and could repeat its mistakes, so I state the expected QString outright for the non-ASCII cases.

The 310-character text needs its own treatment. The record's text size is checked as 310, but the screen is not looked at, although nothing should be cut there either. I don't use has_text for it, because record_text probably reads through a FieldText and would then stop at 256 characters. Comparing shown_text directly with "compound A" plus the 300 x's states the screen half without depending on that.

Typing is only the simplest way to change a field. Cutting, deleting, undoing and redoing change the widget's text through other paths in QLineEdit, and a record updated only on key presses would miss some of them. I want a chain of edits in which each step starts from the text the previous one left, checked on both sides after every step.

With digits the chain is easy to follow. "12345678" loses its last character to Backspace and becomes "1234567"; Delete at position 0 gives "234567". Cutting the first three leaves "567", and pasting them at position 3 gives "567234". Undo returns to "567", redo brings back "567234", and typing "9" over the whole selection leaves "9". Digits also suit the numeric fields, so the same chain can run in each of the input fields, including the result field, which accepts typing.

The undo step needs some care, because QLineEdit groups neighbouring changes into one undo. Moving the caret from 0 to 3 before the paste separates the paste from the cut, so undo should take back the paste alone. The existing paste test already relies on undo restoring the text before a paste, so I am not asking anything new of the field here.

Assistive technology changes fields without key presses. The Run test puts texts in that way for the chemical and the rate, but it checks only the chemical's record before it clicks Run. I add checks of the rate "3" and, later, of the half-life "abc" on both sides before the following Run. A separate test goes over the input fields three times with "7", then "set by AT", then an empty string, so it covers filling an empty field, replacing a text and clearing it. The output-file field starts with a name, so one replacement there is enough.

The callback test needs the opposite of has_text at one moment. While the box is open, the screen must still be empty, but the record should already have what the callback set, because dialog_set_text changes the control's text straight away and only the showing waits. At present only the screen side is captured. I add a second capture that starts as "?" like the first, and expect "first|number reqd" in the record while the screen gives only "|". After the callback returns, both sides must agree on "bad input" and "number reqd".

That rule also has a counterpart: outside a callback, a text is shown at once. The steps of a test run in the message loop and not inside a callback, so a direct dialog_set_text there should be on the screen as soon as it returns. The useful inputs are a plain number, "bad input" with three trailing blanks, "  5.0 " to show that leading blanks stay and trailing ones go, the micro and euro text, and an all-blank text that becomes empty. An id that no control has must be refused, and IDOK_COMMAND is such an id.

I leave the report and exit-status checks as they are, since they concern what the program writes and returns, not a control's text. The paste loop compares field->text() with the expected text today; has_text reads the same field through shown_text, so the screen side of that check is kept, and the record side stays beside it. None of the expected texts change.

The main risk is expecting something the program doesn't promise. So I avoid asserting that Run leaves the input fields exactly as typed, since the program might tidy them. Every new expectation rests on the dialog mirroring its record, on the documented trimming in dialog_set_text, or on ordinary QLineEdit editing. No new header is needed, because gtest, QLineEdit, QTest and QString are already used here.

@@ -66,6 +66,25 @@
 // step does not return until the box is closed.
 constexpr int input_fields[] = {IDC_CHEMICAL, IDC_RATE, IDC_APPLICATIONS, IDC_KOC, IDC_HALF_LIFE, IDC_RESULT};
 
+// A text stands in two places, the widget and the dialog's record, and could be right in one and
+// wrong in the other. This compares both and prints both when either differs. `held` is the
+// record's text in Windows-1252, `shown` the same text as the widget has it.
+::testing::AssertionResult has_text(DialogWindow& dialog, int id, const std::string& held, const QString& shown) {
+    const std::string in_record = record_text(dialog, id);
+    const QString on_screen = shown_text(dialog, id);
+    if (in_record == held && on_screen == shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control " << id << " shows \"" << on_screen.toStdString() << "\" and holds \"" << in_record
+           << "\" instead of \"" << shown.toStdString() << "\"";
+}
+
+// For an ASCII text, which reads the same in the record and in the widget.
+::testing::AssertionResult has_text(DialogWindow& dialog, int id, const std::string& text) {
+    return has_text(dialog, id, text, QString::fromStdString(text));
+}
+
 class MainDialog : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so this is set up before the body and
@@ -76,13 +95,9 @@
 
 TEST_F(MainDialog, StartsWithTheDefaultOutputNameAndEmptyFields) {
     const int status = run_program_with([](DialogWindow& dialog) {
-        EXPECT_EQ(shown_text(dialog, IDC_OUTPUT_FILE), "tolvane_output.txt");
-        EXPECT_EQ(record_text(dialog, IDC_OUTPUT_FILE), "tolvane_output.txt");
-        // Widget and record are checked separately, since a text could be right on the screen and
-        // wrong in the record, or the other way round.
+        EXPECT_TRUE(has_text(dialog, IDC_OUTPUT_FILE, "tolvane_output.txt"));
         for (int id : input_fields) {
-            EXPECT_EQ(shown_text(dialog, id), "") << id;
-            EXPECT_EQ(record_text(dialog, id), "") << id;
+            EXPECT_TRUE(has_text(dialog, id, ""));
         }
         EXPECT_EQ(dialog.windowTitle(), "Tolvane 2.3");
         EXPECT_FALSE(dialog.windowIcon().isNull());
@@ -285,7 +300,7 @@
         auto* chemical = dialog.control_widget(IDC_CHEMICAL);
         QTest::mouseClick(chemical, Qt::LeftButton);
         QTest::keyClicks(chemical, "compound A");
-        EXPECT_EQ(record_text(dialog, IDC_CHEMICAL), "compound A");
+        EXPECT_TRUE(has_text(dialog, IDC_CHEMICAL, "compound A"));
         // A text longer than the field scrolls inside it; nothing is cut.
         const std::string long_name(300, 'x');
         QTest::keyClicks(chemical, QString::fromStdString(long_name));
@@ -296,13 +311,68 @@
         EXPECT_EQ(std::string(field.view()), ("compound A" + long_name).substr(0, 256));
         // The record itself keeps all 310; the cut happens when the text is read into a FieldText.
         EXPECT_EQ(find_control(dialog.record(), IDC_CHEMICAL)->text.size(), 310u);
+        // So does the widget, although only a part of the text is in view.
+        EXPECT_EQ(shown_text(dialog, IDC_CHEMICAL).toStdString(), "compound A" + long_name);
         // Characters outside ASCII travel as Windows-1252 bytes.
         auto* rate = dialog.control_widget(IDC_RESULT);
         QTest::mouseClick(rate, Qt::LeftButton);
         test::type_text(rate, QString::fromUtf8("\xc2\xb5g \xe2\x82\xac"));
         // The micro sign is byte B5 and the euro sign byte 80, so the multi-byte UTF-8 sequences
         // typed above each end up as one byte.
-        EXPECT_EQ(record_text(dialog, IDC_RESULT), "\xb5g \x80");
+        EXPECT_TRUE(has_text(dialog, IDC_RESULT, "\xb5g \x80", QString::fromUtf8("\xc2\xb5g \xe2\x82\xac")));
+    });
+}
+
+// Typing characters is one way to change a field. Deleting, cutting, pasting, undoing and typing
+// over a selection change it as well, and the record has to follow each of them at once.
+TEST_F(MainDialog, EditsOfTypedTextReachTheRecordAtOnce) {
+    struct Edit {
+        const char* name;
+        void (*make)(QLineEdit& field);
+        const char* after;
+    };
+    // Each edit starts from the text that the one before it left, the first one from "12345678".
+    const Edit edits[] = {
+        {"Backspace at the end", [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); }, "1234567"},
+        {"Delete at the start",
+         [](QLineEdit& field) {
+             field.setCursorPosition(0);
+             QTest::keyClick(&field, Qt::Key_Delete);
+         },
+         "234567"},
+        {"cutting the first three",
+         [](QLineEdit& field) {
+             field.setSelection(0, 3);
+             QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+         },
+         "567"},
+        {"pasting them at the end",
+         [](QLineEdit& field) {
+             field.setCursorPosition(3);
+             QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+         },
+         "567234"},
+        {"undo", [](QLineEdit& field) { field.undo(); }, "567"},
+        {"redo", [](QLineEdit& field) { field.redo(); }, "567234"},
+        {"typing over the whole text",
+         [](QLineEdit& field) {
+             field.selectAll();
+             QTest::keyClicks(&field, "9");
+         },
+         "9"},
+    };
+    run_program_with([&](DialogWindow& dialog) {
+        for (int id : input_fields) {
+            auto* field = qobject_cast<QLineEdit*>(dialog.control_widget(id));
+            ASSERT_NE(field, nullptr) << id;
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClicks(field, "12345678");
+            EXPECT_TRUE(has_text(dialog, id, "12345678"));
+            for (const Edit& edit : edits) {
+                edit.make(*field);
+                EXPECT_TRUE(has_text(dialog, id, edit.after)) << " after " << edit.name;
+            }
+        }
     });
 }
 
@@ -334,6 +404,22 @@
     }
 }
 
+TEST_F(MainDialog, TextsPutInThroughTheAccessibilityInterfaceReachScreenAndRecord) {
+    run_program_with([](DialogWindow& dialog) {
+        // The first round fills empty fields, the second replaces a text with a longer one and the
+        // last empties the fields again.
+        for (const char* text : {"7", "set by AT", ""}) {
+            for (int id : input_fields) {
+                edit_through_accessibility(dialog, id, text);
+                EXPECT_TRUE(has_text(dialog, id, text));
+            }
+        }
+        // This field starts with the default name, so the first text put in already replaces one.
+        edit_through_accessibility(dialog, IDC_OUTPUT_FILE, "report.txt");
+        EXPECT_TRUE(has_text(dialog, IDC_OUTPUT_FILE, "report.txt"));
+    });
+}
+
 TEST_F(MainDialog, RunUsesTextsPutInThroughTheAccessibilityInterface) {
     const std::pair<int, const char*> typed[] = {{IDC_CHEMICAL, "typed name"},
                                                  {IDC_RATE, "1.5"},
@@ -349,16 +435,18 @@
         // in the report as "typed name" or a rate of 1.5.
         edit_through_accessibility(dialog, IDC_CHEMICAL, "set by AT");
         edit_through_accessibility(dialog, IDC_RATE, "3");
-        EXPECT_EQ(record_text(dialog, IDC_CHEMICAL), "set by AT");
+        EXPECT_TRUE(has_text(dialog, IDC_CHEMICAL, "set by AT"));
+        EXPECT_TRUE(has_text(dialog, IDC_RATE, "3"));
         click(dialog, IDC_RUN);
-        EXPECT_EQ(shown_text(dialog, IDC_RESULT), "1.26E+00");
+        EXPECT_TRUE(has_text(dialog, IDC_RESULT, "1.26E+00"));
 
         edit_through_accessibility(dialog, IDC_HALF_LIFE, "abc");
+        EXPECT_TRUE(has_text(dialog, IDC_HALF_LIFE, "abc"));
         click(dialog, IDC_RUN);
         // The message replaces the rejected entry in the field itself, while the result field
         // reports the failure as a whole.
-        EXPECT_EQ(shown_text(dialog, IDC_HALF_LIFE), "number reqd");
-        EXPECT_EQ(shown_text(dialog, IDC_RESULT), "bad input");
+        EXPECT_TRUE(has_text(dialog, IDC_HALF_LIFE, "number reqd"));
+        EXPECT_TRUE(has_text(dialog, IDC_RESULT, "bad input"));
     });
     const std::string report = file_contents("tolvane_output.txt");
     EXPECT_NE(report.find(" chemical:set by AT\r\n"), std::string::npos) << report;
@@ -404,14 +492,13 @@
             field->setCursorPosition(paste.caret);
             QGuiApplication::clipboard()->setText(QString::fromLatin1(paste.clipboard));
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(field->text().toStdString(), paste.after) << paste.clipboard;
-            EXPECT_EQ(record_text(dialog, IDC_CHEMICAL), paste.after) << paste.clipboard;
+            EXPECT_TRUE(has_text(dialog, IDC_CHEMICAL, paste.after)) << " after pasting " << paste.clipboard;
         }
         // Undo after the paste still brings back the text before it.
         field->undo();
         // Undo takes back just the paste of "plain" from the last row, and the record follows the
         // field although no key was pressed.
-        EXPECT_EQ(record_text(dialog, IDC_CHEMICAL), "ab");
+        EXPECT_TRUE(has_text(dialog, IDC_CHEMICAL, "ab"));
     });
 }
 
@@ -440,7 +527,7 @@
         QTest::qWait(20);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(test::find_dialog_window(), &dialog);
-        EXPECT_EQ(record_text(dialog, IDC_CHEMICAL), "kept");
+        EXPECT_TRUE(has_text(dialog, IDC_CHEMICAL, "kept"));
         closed_on_its_own = false;
     });
     EXPECT_FALSE(closed_on_its_own);
@@ -507,6 +594,34 @@
     EXPECT_EQ(test::find_dialog_window(), nullptr);
 }
 
+// Outside a callback nothing holds a text back: it is on the screen as soon as dialog_set_text
+// returns.
+TEST_F(MainDialog, ShowsTextsSetOutsideACallbackAtOnce) {
+    struct Setting {
+        const char* text;
+        const char* held;
+        QString shown;
+    };
+    // Trailing blanks are dropped and leading ones stay, so a text of blanks alone becomes empty.
+    const Setting settings[] = {
+        {"1.26E+00", "1.26E+00", "1.26E+00"},
+        {"bad input   ", "bad input", "bad input"},
+        {"  5.0 ", "  5.0", "  5.0"},
+        {"\xb5g \x80", "\xb5g \x80", QString::fromUtf8("\xc2\xb5g \xe2\x82\xac")},
+        {"     ", "", ""},
+    };
+    run_program_with([&](DialogWindow& dialog) {
+        for (const Setting& setting : settings) {
+            for (int id : input_fields) {
+                EXPECT_TRUE(dialog_set_text(dialog.record(), id, setting.text)) << id;
+                EXPECT_TRUE(has_text(dialog, id, setting.held, setting.shown));
+            }
+        }
+        // No control has this id, so there is nothing to set.
+        EXPECT_FALSE(dialog_set_text(dialog.record(), IDOK_COMMAND, "lost"));
+    });
+}
+
 // A callback's texts reach the screen only when it returns, even while a box
 // inside it lets the screen repaint; a field set twice shows the later text.
 void set_texts_around_a_box(DialogRecord& record, int, CallbackKind kind) {
@@ -526,21 +641,25 @@
 TEST_F(MainDialog, ShowsTextsSetInACallbackWhenItReturns) {
     run_program_with([](DialogWindow& dialog) {
         dialog_set_callback(dialog.record(), IDC_RUN, set_texts_around_a_box);
-        // Starts with a text that cannot match, so a box that never appears fails the check
+        // Both start with a text that cannot match, so a box that never appears fails the checks
         // instead of passing as empty.
         QString shown_while_waiting = "?";
+        std::string held_while_waiting = "?";
         test::when_box_appears<QMessageBox>([&](QMessageBox& box) {
             // Gives the screen time to repaint while the callback is held up by the box; a text
             // passed on too early would appear now.
             QTest::qWait(20);
             shown_while_waiting = shown_text(dialog, IDC_RESULT) + "|" + shown_text(dialog, IDC_KOC);
+            held_while_waiting = record_text(dialog, IDC_RESULT) + "|" + record_text(dialog, IDC_KOC);
             box.button(QMessageBox::Ok)->click();
         });
         click(dialog, IDC_RUN);
         // Just the separator: both fields were still empty while the box was open.
         EXPECT_EQ(shown_while_waiting, "|");
-        EXPECT_EQ(shown_text(dialog, IDC_RESULT), "bad input");
-        EXPECT_EQ(shown_text(dialog, IDC_KOC), "number reqd");
+        // Only the screen waits; the record has each text from the moment it is set.
+        EXPECT_EQ(held_while_waiting, "first|number reqd");
+        EXPECT_TRUE(has_text(dialog, IDC_RESULT, "bad input"));
+        EXPECT_TRUE(has_text(dialog, IDC_KOC, "number reqd"));
     });
 }
 
@@ -549,7 +668,7 @@
         [](DialogWindow& dialog) {
             EXPECT_TRUE(dialog.isMinimized());
             // The texts are filled in even though the window starts minimized.
-            EXPECT_EQ(shown_text(dialog, IDC_OUTPUT_FILE), "tolvane_output.txt");
+            EXPECT_TRUE(has_text(dialog, IDC_OUTPUT_FILE, "tolvane_output.txt"));
         },
         ShowCommand::minimized);
     EXPECT_EQ(status, 0);
